The year-end tests compare a snapshot of the set before and after a refused or failing reset, but the snapshot holds little more than row counts for eight tables and one counter. A reset that renames an account, moves another counter or rewrites a document counter file, and then fails, could pass unnoticed. Make the snapshot sensitive to the contents of those tables, every counter value and the document counter files, and have a mismatch say which of them differ. Compare it also after both refused carries in the cannot-balance test, and prove that it notices such changes.

The tests for refused and failing resets rest on one helper, `snapshot()`. A test takes it before the reset, takes it again afterwards and compares the two. Whatever the helper does not record, those comparisons cannot protect.

What it records today is thin. It joins `count(*)` for eight tables, the sum of `Bdebet` over the header rows times 100, and `sidsteKundeNr` into one string. The comment above it speaks of every table's rows and the counters, which promises more than the code delivers: the rows are counted, not read, and a single counter stands for all of them.

That gap matters for a reset in particular. A year-end reset does not merely delete rows; it also clears figures and flags in rows that stay, and it puts counters back. An incomplete rollback of such an update leaves every row count as it was. Suppose account 5720 in `Finans` is renamed and stays renamed. The present string contains the number of rows in `Finans` before and after, and that number is the same, so the comparison succeeds although the chart differs. Likewise, if `bilagsnrauto` goes from 1 to 3, the string does not move, because only the last customer number is in it.

The mismatch report is the second weakness. Two long strings are compared as a whole, so a failure says that something differs and leaves the reader to find out what. Once the snapshot holds full table contents, that would become unbearable, so I want both things solved together: record more, and report by name.

I therefore make the snapshot a map from a name to a text. A table's name leads to its rows, a counter's name to its value, and the name of a document counter file to its line. A second helper, `changedSince()`, takes a fresh snapshot and returns the names whose text differs, separated by spaces. An empty result means that nothing recorded has changed. It returns `std::string`, which GoogleTest prints legibly, whereas a `QString` would be printed as a container of characters.

For the table contents I read `SELECT *` and join the fields of each row. Listing columns by hand would repeat the schema in the test and would miss any column added later. `Sql` gives access to its `QSqlQuery`, whose record tells me the column count, so the reading needs nothing specific to one engine. The order of rows without an `ORDER BY` is not guaranteed, on PostgreSQL least of all after an update. I do not want to name a key for each of the eight tables, so I sort the finished row texts in memory. NULL is written as its own word, because a field that goes from NULL to an empty string is a change too.

For the counters I take all eight members of `Counters::Values`. Their labels serve only the report. For the files I loop over `kDocumentCounterFiles`, which already lists the five document counter files, so the test keeps no list of its own. A file that does not exist is recorded as missing, which means that a failing reset that creates one is noticed as well.

The old sum over the header rows has no separate place any more. Its rows are in `Bogtab`, and `Bogtab` is now compared field by field, which is stricter than a sum: two header figures that change by opposite amounts leave the sum alone but not the row texts. For the same reason, the extra `Bogtab` row count that the test of heading and sum accounts adds to the snapshot is redundant, and the comparison becomes simpler there. The explicit check that `tilbudnr.inf` still reads 17 after a failed reset stays, since it states a concrete expected value and costs nothing.

`CarryingIsRefusedWhereItCannotBalance` is the place where the refusals are checked least. After the refusal for equity account 1100 it looks at nothing but the exception, and after the refusal of the unbalanced journal it compares only the number of rows in `Bogtab`. I take a snapshot before each of the two and compare afterwards. `resetSet` documents that it changes nothing when it throws, so these stricter checks should hold on both engines; no backup is involved, because both refusals come first.

The second snapshot in that test must be taken after the one-sided row of 12,50 is written, not before. Otherwise the comparison would report `Bogtab` because of the test's own posting. That is why the test needs two snapshots rather than one shared by both refusals.

A stricter helper is only worth something if it really reacts, so I give it a test of its own on both engines. Inside a `Transaction` that is never committed, it renames account 5720 and expects exactly `Finans`; once the transaction is rolled back, it expects an empty result. That is the same course a failing reset takes. With the present helper, the renamed account would give two equal strings.

The same test then draws a voucher number with `takeVoucherNumber()` and expects `Bilagsnrauto`, and writes 17 to `tilbudnr.inf` and expects `Bilagsnrauto tilbudnr.inf`. The order of the two names is fixed because `QMap` iterates by key and capitals sort before small letters. I choose the chart for the row change rather than the journal, because a rename in `Finans` is a plain text update that leaves the counts alone, and an account name is shared by no figure that the test would have to explain.

The cost is that each snapshot reads eight tables completely. A standard set with a handful of postings is small, so I expect that to be harmless. I considered hashing the texts to keep the map small, but a hash saves little here and takes away the chance to look at the contents in a debugger. I also leave the walk over every failing statement alone, since it does its comparison through its own helper, which is given the connection and the data folder.

@@ -56,21 +56,67 @@
             .exec();
     }
 
-    // Every table's rows and the counters, to see that nothing changed.
-    QString snapshot()
+    // Every field of every row of a table as text. The rows are sorted here, because neither
+    // engine promises an order without a key.
+    QString rowsOf(const QString& table)
     {
-        // Row counts of eight tables, the header rows' Bdebet sum × 100, and the last customer
-        // number, joined into one string, so any change to these shows as a different string.
-        QStringList parts;
+        Sql q(set.connection(), QStringLiteral("SELECT * FROM ") + table);
+        q.exec();
+        const int columns = q.query().record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i) {
+                const QVariant field = q.value(i);
+                // An empty text and no value at all are different contents.
+                fields << (field.isNull() ? QStringLiteral("NULL") : field.toString());
+            }
+            rows << fields.join(u'|');
+        }
+        rows.sort();
+        return rows.join(u'\n');
+    }
+
+    // The contents of the set by the name of the table, counter or counter file.
+    using Snapshot = QMap<QString, QString>;
+
+    // Eight tables' rows, the counters and the document counter files, to see that nothing
+    // changed.
+    Snapshot snapshot()
+    {
+        Snapshot parts;
         for (const char* t :
              {"Kartotek", "Bogtab", "Finans", "Kasse", "Brev", "Huskat", "Telefon", "Varelager"})
-            parts << QString::fromLatin1(t) + u'=' +
-                         QString::number(count(QStringLiteral("SELECT count(*) FROM ") +
-                                               QString::fromLatin1(t)));
-        parts << QString::number(
-            count(QStringLiteral("SELECT SUM(Bdebet) * 100 FROM Bogtab WHERE Art = 'Oskr'")));
-        parts << QString::number(Counters(set.connection()).read().sidsteKundeNr);
-        return parts.join(u' ');
+            parts.insert(QString::fromLatin1(t), rowsOf(QString::fromLatin1(t)));
+        const Counters::Values c = Counters(set.connection()).read();
+        for (auto [name, value] : {std::pair{"IDnu", c.idnu},
+                                   std::pair{"Bogpostnr", c.bogpostnr},
+                                   std::pair{"Sidsteposteringsnr", c.sidstePosteringsnr},
+                                   std::pair{"KasseTilFraUnikNr", c.kasseTilFraUnikNr},
+                                   std::pair{"Bilagsnrauto", c.bilagsnrauto},
+                                   std::pair{"SidsteSalgsFakNr", c.sidsteSalgsFakNr},
+                                   std::pair{"SidsteKundeNr", c.sidsteKundeNr},
+                                   std::pair{"SidsteLeverandoerNr", c.sidsteLeverandoerNr}})
+            parts.insert(QString::fromLatin1(name), QString::number(value));
+        // A file that is not there is recorded too, so that one made by a reset shows.
+        for (const DocumentCounterFile& f : kDocumentCounterFiles) {
+            const QString name = QString::fromLatin1(f.file);
+            parts.insert(name, settings::readLine(set.dataFolder() + u'/' + name,
+                                                  QStringLiteral("(missing)")));
+        }
+        return parts;
+    }
+
+    // The names of what differs from an earlier snapshot, in the map's order with a blank
+    // between them; empty when nothing changed.
+    std::string changedSince(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                changed << it.key();
+        return changed.join(u' ').toStdString();
     }
 };
 
@@ -89,14 +135,38 @@
                     QStringLiteral("Programmet skal genstartes efter nulstilling. Fortsæt?"),
                     Answer::No);
     postTheYear();
-    const QString before = snapshot();
+    const Snapshot before = snapshot();
     // Both kinds, then neither, then partly alone, which stops at the restart question. All three
     // return false and change nothing.
     EXPECT_FALSE(sets::runReset(set, true, true, {}, prompter, Language::DK, today));
     EXPECT_FALSE(sets::runReset(set, false, false, {}, prompter, Language::DK, today));
     EXPECT_FALSE(sets::runReset(set, false, true, {}, prompter, Language::DK, today));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changedSince(before), "");
     prompter.verifyDone();
+}
+
+// The snapshot that refused and failing resets are compared by: it sees changes that leave
+// every row count as it was, and names where they are.
+TEST_P(YearEndTest, TheSnapshotNamesWhatChanged)
+{
+    postTheYear();
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changedSince(before), "");
+    {
+        // Never committed, so the account has its old name again after the block.
+        Transaction undone(set.connection());
+        Sql(set.connection(),
+            QStringLiteral("UPDATE Finans SET Kontonavn = 'Andet navn' WHERE Kontonummer = 5720"))
+            .exec();
+        EXPECT_EQ(changedSince(before), "Finans");
+    }
+    EXPECT_EQ(changedSince(before), "");
+    // A counter other than the last customer number, then a counter file.
+    Counters(set.connection()).takeVoucherNumber();
+    EXPECT_EQ(changedSince(before), "Bilagsnrauto");
+    ASSERT_TRUE(settings::writeLine(set.dataFolder() + QStringLiteral("/tilbudnr.inf"),
+                                    QStringLiteral("17")));
+    EXPECT_EQ(changedSince(before), "Bilagsnrauto tilbudnr.inf");
 }
 
 TEST_P(YearEndTest, AResetThatFailsHalfwayLeavesTheSetAsItWas)
@@ -107,7 +177,7 @@
     addCustomerWithInvoice();
     // A counter file at 17, to show that file counters are restored as well as tables.
     settings::writeLine(set.dataFolder() + QStringLiteral("/tilbudnr.inf"), QStringLiteral("17"));
-    const QString before = snapshot();
+    const Snapshot before = snapshot();
     // Both kinds, with nothing kept, so the most changes are attempted before the failure.
     for (sets::ResetKind kind : {sets::ResetKind::Totally, sets::ResetKind::Partly}) {
         sets::ResetOptions options;
@@ -124,7 +194,7 @@
                                     }),
                      StoreError);
         EXPECT_EQ(steps, 1);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changedSince(before), "");
         EXPECT_EQ(settings::readLine(set.dataFolder() + QStringLiteral("/tilbudnr.inf")),
                   QStringLiteral("17"));
     }
@@ -293,7 +363,9 @@
     options.kind = sets::ResetKind::Partly;
     options.carryBalances = true;
     options.equityAccount = 1100; // an operating account
+    const Snapshot balanced = snapshot();
     EXPECT_THROW(sets::resetSet(set, options, today), sets::ResetRefused);
+    EXPECT_EQ(changedSince(balanced), "");
 
     // A one-sided row: the journal no longer balances.
     ledger::PostingRow row;
@@ -304,7 +376,8 @@
     row.date = QDate(2026, 8, 1);
     row.amount = Amount(12, 5000);
     ledger::PostingWriter(set.connection(), NumberFormat::DK).write(row);
-    const qint64 rows = count(QStringLiteral("SELECT count(*) FROM Bogtab"));
+    // Taken anew, with the one-sided row in it.
+    const Snapshot unbalanced = snapshot();
     options.equityAccount = 6110;
     try {
         sets::resetSet(set, options, today);
@@ -313,8 +386,8 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("(debet minus kredit er 12,50)")))
             << e.text().toStdString();
     }
-    // The refused carry wrote no journal rows.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Bogtab")), rows);
+    // The refused carry wrote no journal rows and changed none, nor any counter.
+    EXPECT_EQ(changedSince(unbalanced), "");
 }
 
 // Rows on a heading or sum account show in no trial balance: the posting-row writer writes
@@ -351,20 +424,16 @@
         EXPECT_THROW(post(QDate(2026, 6, 1), account, 5720, 150), StoreError);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Bogtab")), rows);
         older("2026-06-01", account, 5720);
-        const QString before =
-            snapshot() + QString::number(count(QStringLiteral("SELECT count(*) FROM Bogtab")));
+        const Snapshot before = snapshot();
         try {
             sets::resetSet(set, options, today);
             FAIL() << "a balance on a heading or sum account was left behind";
         } catch (const sets::ResetRefused& e) {
-            // The refusal names the account and its 150,00 balance, and the snapshot plus row
-            // count is unchanged.
+            // The refusal names the account and its 150,00 balance, and the set is unchanged.
             EXPECT_TRUE(e.text().contains(QStringLiteral("%1: 150,00").arg(account)))
                 << e.text().toStdString();
         }
-        EXPECT_EQ(snapshot() +
-                      QString::number(count(QStringLiteral("SELECT count(*) FROM Bogtab"))),
-                  before);
+        EXPECT_EQ(changedSince(before), "");
         // The reverse posting nets the account to zero, so later passes and the final reset find
         // nothing left on it.
         older("2026-06-02", 5720, account); // corrected: nothing left on it
